When a stored location record has one bad value in one of its buildings, loading drops the location's whole building list, and the player loses every building there, including those whose data is intact. The recovery should work building by building. Each building that still reads keeps its data and its place in the list, and one that does not read comes back in its default state. The log should say which buildings were reset. The damaged text is still kept aside and the record still counts as damaged. Other records recover as they do today.

When `record->Load` refuses a text, `LoadAll` logs the reason and the key the text is kept under. It then calls `record->Salvage(text)`, which takes every member that fits and returns the names of the ones it left alone. The comment there states the intention: one bad value should not reset the whole record. That holds for a record made of many small members, where a single bad number costs a single number.

A location record has only one member, `buildingData`, and that member is a list. Reading a list is all or nothing: the first element that does not fit fails the list, and `Salvage` then leaves the member as it was. Since `LoadAll` starts from a reset, what it was is an empty list. For locations the salvage therefore saves nothing, although the buildings are probably the costliest thing the player has in that record.

Take the record `Farm` with the text `{"buildingData":[{"m":0,"p":5},{"at":"x"},{"pc":7}]}`. Today `Load` fails on the second element, `Salvage` returns `buildingData` as the one member left, and the location ends up with no buildings. The warning reads "Of Farm, only buildingData start from their defaults", which sounds mild for a location that has just been emptied. With the finer salvage the location has three buildings: the first with `m` 0 and `p` 5, the second a default `BuildingData`, the third with `pc` 7. The warning names `buildingData[1]`.

I want this as a second step after `Salvage`, not as a replacement for it. `SalvageRecord` calls `Salvage` first and returns its answer untouched unless the record is a `LocationData` and `buildingData` is among the skipped names. Only then does `SalvageBuildings` parse the text again and go through the list. Changing how `record_json` reads lists in general would reach further than I want, because `FromJson` for vectors also serves the strict path, where a bad element has to refuse the text. It would also raise the question of what a bad quest ID or boost slot should turn into, and the answer there is not the same as for buildings.

A building that does not read has to leave something in its place. Dropping it would shift every later building down by one, and the position is all that tells buildings of one location apart, since `BuildingData` carries no identifier. So a default-constructed building goes in at the same index. This also keeps the number of buildings as stored, which I expect the code that builds the live state from the record to rely on; that is worth checking in `GameplayLoad.cpp` before this goes in.

I considered salvaging inside a building as well, member by member, with the salvaging mode of `record_json::Reader`. I decide against it because the timers and the product of one building belong together, and keeping an action timer beside a duration that fell back to 0 makes a combination nobody chose. Resetting the one building as a whole gives a known state: `m` 1, `at` and `rwt` -1, the rest 0. `ReadJson` may already have written some members when it fails, so the variable is assigned a fresh `BuildingData` before it is appended.

The edge cases fall out of the early returns. If the text is no JSON object, `Salvage` gives `nullopt`, `SalvageRecord` passes that on, and the existing branch logs that the record starts from its defaults. If `buildingData` is present but is not a list, for example `"buildingData":7`, there is nothing to go through, so `SalvageBuildings` returns `nullopt` and the plain name `buildingData` stays in the skipped names. An element that is not an object, such as a bare number, fails `ReadJson` like any other bad building and becomes a default one in its place.

The skipped names keep their order, because the indexed names are inserted where `buildingData` stood. The second parse uses `record_json::kRecordLimits`, the limits meant for record texts from the store. It costs nothing in a normal start, since this path runs only after `Load` has already failed. The type check is a `dynamic_cast`, which works because `SaveGameData` has virtual functions, and it spares the loop a lookup by name.

The rest of the handling stays. The ID still goes into `m_DamagedRecords`, and the flush after the loop still makes the copies durable. Two comments need mending. The one above the salvage should mention the buildings, and the one above the flush says that the next save writes defaults over the damaged texts, which is too narrow once salvaged buildings are written as well.

A test should store a current marker and the `Farm` text above, then load. It should expect three entries in `buildingData`, the first and third with their stored values and the second equal to `BuildingData{}`, with `Farm` in `DamagedRecords()` and the original text under `Damaged_Farm`. A second case with `"buildingData":7` should still give an empty list. A third should pin that a bad member in a record other than a location leaves only that member at its default.

@@ -1,9 +1,11 @@
 #include "persistence/SaveGame.h"
 
 #include "engine/Clock.h"
+#include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
 #include "persistence/PreferenceKeys.h"
+#include "persistence/RecordJson.h"
 #include "persistence/SaveBackups.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fmt/ranges.h>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace keys = preference_keys;
 
@@ -112,6 +115,60 @@
     return table;
 }
 
+// The one member of a location record, as its text names it.
+constexpr std::string_view kBuildings = "buildingData";
+
+// Takes every building of the text that reads; one that does not is a fresh one in its place,
+// so the others keep their positions. The names of the fresh ones ("buildingData[2]"), or
+// nullopt (and nothing changed) when the text holds no list of buildings.
+std::optional<std::vector<std::string>> SalvageBuildings(SaveGame::LocationData& location,
+                                                         std::string_view text)
+{
+    const auto json = engine::json::TryParse(text, record_json::kRecordLimits);
+    if (!json || !json->is_object()) {
+        return std::nullopt;
+    }
+    const auto list = json->find(kBuildings);
+    if (list == json->end() || !list->is_array()) {
+        return std::nullopt;
+    }
+    std::vector<SaveGame::BuildingData> buildings;
+    buildings.reserve(list->size());
+    std::vector<std::string> fresh;
+    for (const engine::json::Json& item : *list) {
+        SaveGame::BuildingData building;
+        std::string error;
+        if (!building.ReadJson(item, error)) {
+            // A failed read may have filled some members already.
+            building = SaveGame::BuildingData();
+            fresh.push_back(fmt::format("{}[{}]", kBuildings, buildings.size()));
+        }
+        buildings.push_back(building);
+    }
+    location.buildingData = std::move(buildings);
+    return fresh;
+}
+
+// SaveGameData::Salvage, which takes or leaves a member as a whole, and for a location then
+// building by building: its only member is the list of them all.
+std::optional<std::vector<std::string>> SalvageRecord(save_records::SaveGameData& record,
+                                                      std::string_view text)
+{
+    auto skipped = record.Salvage(text);
+    auto* location = dynamic_cast<SaveGame::LocationData*>(&record);
+    if (!skipped || location == nullptr) {
+        return skipped;
+    }
+    const auto member = std::find(skipped->begin(), skipped->end(), kBuildings);
+    if (member == skipped->end()) {
+        return skipped;
+    }
+    if (const auto fresh = SalvageBuildings(*location, text)) {
+        skipped->insert(skipped->erase(member), fresh->begin(), fresh->end());
+    }
+    return skipped;
+}
+
 } // namespace
 
 void SaveGame::RebuildAllData()
@@ -216,12 +273,13 @@
             continue;
         }
         // Load changes nothing on failure, so the record still holds its defaults; whatever
-        // members of it still fit are taken, so one bad value does not reset the whole record.
+        // members of it still fit are taken, and of a location each building that does, so one
+        // bad value does not reset the whole record.
         const std::string aside = std::string(keys::kDamagedPrefix) + id;
         engine::log::Error("[Load&Save] The saved record {} could not be read ({}); its text is "
                            "kept under {}.",
                            id, error, aside);
-        if (const auto skipped = record->Salvage(text)) {
+        if (const auto skipped = SalvageRecord(*record, text)) {
             engine::log::Warning("[Load&Save] Of {}, only {} start from their defaults", id,
                                  fmt::join(*skipped, ", "));
         } else {
@@ -231,7 +289,8 @@
         store.SetString(aside + std::string(keys::kTimeStampSuffix), now);
         m_DamagedRecords.push_back(id);
     }
-    // The damaged texts must outlive the next save, which writes defaults over them.
+    // The damaged texts must outlive the next save, which writes over them what was salvaged and
+    // defaults for the rest.
     if (!m_DamagedRecords.empty()) {
         store.Flush();
     }
